The clamping tests check each axis against one wall at most: nothing pins x at the upper wall or z at the lower one. They also don't show that a body already within the limits stays put, or that the object's own position takes on the clamped values at its next update. Please cover these cases, so that a mistake on one side of the level box cannot go unnoticed.

The existing clamp test ends its first half with the physics position at 584 on y and z, and with `crate.position.x()` still at 300. Its comment says that `position` keeps 300 until the next update, but the test never performs that update. It moves straight on to a physics position of (300, -50, 300) and clamps again. So the second half of the comment's claim is stated and not checked. That handover matters, because `position` is documented as a copy of the physics position taken at each update, and anything that reads `position` sees the clamp only through it.

The other gap is in which walls are exercised. A clamp of this shape probably has a separate comparison for each side of each axis, so an error in one comparison need not show on another. With z checked at 584, the lower z limit remains open, and so does the upper x limit. A swapped bound or a wrong axis index there would leave the present expectations satisfied. A clamp that moved bodies already well within the limits could also pass.

For the handover I call `crate.update()` right after the check for 300 and expect `position` to be (16, 584, 584). This belongs in the existing test, because the clamped state is already set up and the update completes what the comment describes. The later part of that test assigns a fresh physics position before clamping, so the additional update does not disturb it. The opposite walls and the body within the limits get tests of their own, since a failure then names the broken behaviour directly. I considered a fixture helper that sets a position and clamps, but it would save only one line per case and hide the input from the reader.

Two inputs show the difference. For a physics position of (700, 300, -50), the present lines have no expectation at all, while the new test expects (584, 300, 16). The z value of -50 is deliberate: the existing test expects a y of -50 to stay at -50, so the same number on z shows that the missing floor limit is particular to y. For (17, 15, 583) the new test expects all three values back unchanged. Here 17 and 583 lie one unit inside the limits of 16 and 584, and y 15 is a box of half-size 15 resting on the floor, nearer than 16 but with no lower limit to move it.

Exact comparison with `EXPECT_EQ` is safe here, because these whole numbers are represented exactly as floats and the limits come from adding and subtracting small whole numbers. I keep y at 300 in the opposite-wall case so that only x and z are under test. Nothing in the program has to change, since these expectations follow from the 16-unit margin that the clamp already keeps.

@@ -94,11 +94,41 @@
     EXPECT_EQ(crate.physicsObject->position.z(), 584.0f);
     // Only the physics position is clamped; position keeps 300 until the next update.
     EXPECT_EQ(crate.position.x(), 300.0f);
+    crate.update();
+    // That update brings the clamped values into position.
+    EXPECT_EQ(crate.position.x(), 16.0f);
+    EXPECT_EQ(crate.position.y(), 584.0f);
+    EXPECT_EQ(crate.position.z(), 584.0f);
 
     crate.physicsObject->position = VXVec4(300, -50, 300, 1);
     crate.clampToLevelBounds();
     // y below the floor is left alone.
     EXPECT_EQ(crate.physicsObject->position.y(), -50.0f);
+}
+
+TEST_F(KTGameObjectInWorld, ClampHoldsAtUpperXAndLowerZ)
+{
+    Crate crate;
+    attach(crate, 300, 300, 300, 1);
+    crate.physicsObject->position = VXVec4(700, 300, -50, 1);
+    crate.clampToLevelBounds();
+    // 700 becomes 584 and -50 becomes 16: unlike y, z has a lower limit.
+    EXPECT_EQ(crate.physicsObject->position.x(), 584.0f);
+    EXPECT_EQ(crate.physicsObject->position.y(), 300.0f);
+    EXPECT_EQ(crate.physicsObject->position.z(), 16.0f);
+}
+
+TEST_F(KTGameObjectInWorld, ClampLeavesABodyWithinTheLimitsInPlace)
+{
+    Crate crate;
+    attach(crate, 300, 300, 300, 1);
+    crate.physicsObject->position = VXVec4(17, 15, 583, 1);
+    crate.clampToLevelBounds();
+    // 17 and 583 are one unit inside the limits of 16 and 584. At y 15 the box rests on the floor,
+    // where no limit applies.
+    EXPECT_EQ(crate.physicsObject->position.x(), 17.0f);
+    EXPECT_EQ(crate.physicsObject->position.y(), 15.0f);
+    EXPECT_EQ(crate.physicsObject->position.z(), 583.0f);
 }
 
 TEST_F(KTGameObjectInWorld, ImpulseIsScaledByInverseMass)
